Quitting the application while a mini-game's celebration is playing reports the level to analytics as "leave", although the player has already filled the item bar. Such a quit should count as a win, so that the level results do not understate how many players finish. Quitting before the celebration begins must still report "leave".

onApplicationQuit closes the open level by calling EndLevel with the fixed text "leave". It does not look at how far the mini-game has got. EndingSequence sets celebrating_ to true as its first act, before it destroys the items left under the spawner, and the manager then returns to the menu with "win" once the celebration is over. A player who quits during the celebration has therefore won the level but is recorded as having abandoned it. The cause is that the quit handler ignores state the manager already keeps.

I want onApplicationQuit to choose the result from celebrating_. Calling CheckFillStatus there is the obvious alternative, but the header documents that an empty bar counts as full, so a quit from a scene without slots would turn into a win. That call would also count a win before the manager itself has moved on to the ending. celebrating_ marks exactly the moment at which the manager declares the mini-game finished, and it starts as false in every new manager. Both results are texts the game already uses for leaving a mini-game, so no new value reaches the analytics.

Take a quit in the middle of play, with celebrating_ false: EndLevel receives "leave" today and still receives "leave" afterwards. Now take a quit one second into the celebration, with celebrating_ true: today EndLevel receives "leave", and with the change it receives "win". When AnalyticsEvents::instance is empty, nothing is reported in either case, as now. A quit after the normal return has begun also passes "win" instead of "leave". EndLevel probably ignores a second end of the same level through its ended flag, but that should be checked.

The comment beside celebrating_ presents it as something only dumpState reports, which stops being the whole truth, so it has to mention the quit handler. It remains true that no step of the ending depends on the flag. A test should quit once before the bar is full and once after the ending has started, and compare the result reported for level_finish in each case.

@@ -186,7 +186,8 @@
 }
 
 Sequence MiniGamesManager::EndingSequence() {
-    // Reported by dumpState; no step of the ending depends on it.
+    // From here on the level counts as won: onApplicationQuit picks the result it reports by this
+    // flag, and dumpState shows it. No step of the ending depends on it.
     celebrating_ = true;
     if (Transform* parent = spawner.get())
         for (const auto& child : parent->children()) engine().destroy(*child);
@@ -211,8 +212,12 @@
 
 void MiniGamesManager::onApplicationQuit() {
     // Closes the level that start opened in the analytics, for a player who quits the application
-    // from within the mini-game.
-    if (AnalyticsEvents* analytics = AnalyticsEvents::instance.get()) analytics->EndLevel("leave");
+    // from within the mini-game. Once the ending has begun the level is won and the player only
+    // cuts the celebration short, so the result is the same "win" as after a full celebration.
+    // The flag is asked rather than CheckFillStatus, for which an empty bar is full as well.
+    AnalyticsEvents* analytics = AnalyticsEvents::instance.get();
+    if (!analytics) return;
+    analytics->EndLevel(celebrating_ ? "win" : "leave");
 }
 
 void MiniGamesManager::dumpState(Data& state) const {
